The motion player tests look at the player only at a few moments and check little when they do. A pointer that moves on a period early passes, a stop by zero pointer is checked only for "not playing", and nothing tests jumps or breaks that skip poses, a pose that sets the full 64 axes, or a motion outside the motion buffer. Nor does anything show that the player still works after a corrupt motion. Please tighten the existing player checks and cover these cases, so that a regression in the player shows up here.

The player reports itself in two ways. The host reads the play pointer and the motion status from memory, and the test interface offers `Running()`, which also gives `motionAddress` and `poseIndex`. The present player tests use only parts of this, and not all of them pick the same part. That is the root of the weakness: no single definition of "playing this pose" or "stopped" is applied everywhere.

`PlayerWalksThePosesAndReportsWhereItIs` shows it best. Its poses last 3, 2 and 1 periods, but the pointer is read only at the start and after periods 3, 5 and 6. Suppose the player moves to the second entry after period 2 instead of period 3, yet still reaches the third entry after period 5. At period 3 the test reads `entries[1] + 4`, which is what it expects, and it passes. Axis 0 is also never compared with 200 at the end of the second pose.

With a check before every period, the same fault is caught. After period 2 the expected pointer is still `entries[0] + 4` with pose index 0, and the faulty player gives `entries[1] + 4`. I loop over the poses, using each pose's own `time` and first value, so the expected durations and targets come from the same table that is loaded. All the old readings remain among the new ones, including the status word at the start and the idle status at the end.

I put the two states into fixture helpers, `ExpectPlaying` and `ExpectStopped`. The alternative is to write the extra comparisons out in each test, but the present tests do that and check different subsets. The first helper takes the motion's address, the pose and its entry. The second takes a text, so a failure inside a table of cases still names the case, as `c.what` does today.

`ExpectStopped` deliberately leaves out the motion status word. The stop test says that the stop acts with the write itself, and what it checks at that moment is the player and the pointer, not the status. I do not want to assume that the status word changes without a period passing. The tests therefore check `kStatusIdle` separately, and only where at least one period has gone by since the last write that started or stopped the player.

The values in these helpers rest on what `RunningInfo` documents: `motionAddress` is 0 when no motion plays, and `poseIndex` is -1 when there is none. I rely on those statements and not on any knowledge of how the player keeps its state.

The stop test has a second half that is much thinner than the first. After writing 0 to `kPlayPointer` it checks only that `playing` is false. It now lets the motion run 10 periods, writes the zero, checks the full stopped state, and then confirms over 5 more periods that axis 0 holds its value. That matches what the first half already demands of the stop word.

The same half is a good place to play from another address. `Play` always encodes for and writes to `kMotionBuffer`, so a player that ignored the written pointer and always began at the buffer would pass every test that uses it. Value block addresses are absolute, so the base given to `EncodeTestMotion`, the write address and the pointer must all agree. One parameter of `Play` with a default of `kMotionBuffer` feeds all three, and the other calls stay as they are. `kOtherMotion` lies 0x1000 bytes further on, which is ample distance for motions this short. Since a fresh board starts exactly two motions in this test, `motionsStarted` must list the buffer and then the other address.

Looping is covered by a motion whose last looping pose jumps back and breaks to the pose right behind it. No case jumps forward, ends a motion before its last entry, or breaks across a pose. `TestPose` can already express all of that through `next` and `breakTo`, so the new cases need no hand-written bytes. For example, three poses with `next` 2 on the first must give the trace 0, 2. A player that ignored that jump would give 0, 1, 2.

For these cases I use a loop count of 0, where every break is taken. A motion with two breaks and a higher count would raise the question of whether both breaks share one count, and neither the present checks nor the comments settle that, so I leave it alone. Each pose writes 10 plus its own index to axis 0, which lets the test compare the final axis value with the last pose of the trace. That ties the reported pose index to the values really played.

The corrupt motions include a value block with 65 axes, but nothing loads one with 64. A limit that was off by one and rejected 64 would go unnoticed. The new test uses `kAxisCount` values from -315 to 315 in steps of 10, so no two axes share a value and none is 0. A value that lands on the wrong axis, or an axis that is skipped, then produces a failure that names the axis. I compare only at the end of the pose, because the values halfway depend on an interpolation that this test does not set.

All present corrupt cases are broken from their first item. I add two that begin with a sound pose of one period: one runs into 0xF3 behind the entry, the other reaches 0xF7 through a break with offset 0. In the second case the marker also lies directly behind the break item, so the motion is corrupt whether or not the break is taken. The pose ends after the first period, and the loop already lets 2 periods pass, which is time enough to meet the marker. I do not assert whether the first pose was played, since a board that checked the whole motion beforehand would be just as right.

Each corrupt case is now followed by a sound motion. The error code is cleared first, then a pose of one period must play, reach its target, end, and leave `kErrorNone`. The target is the current value of axis 0 plus one. A fixed target would already be in place from the round before in most cases, and the axis check would then prove nothing.

The loop cases also gain a check that the player has fully stopped and that axis 0 holds 4, the value of the pose behind the break. Every expectation is either derived from the encoder's layout, from a documented field, or from behaviour the present checks already establish. If one of the stronger checks does fail, the player and its documentation disagree, and that is exactly what these tests should reveal.

@@ -12,7 +12,8 @@
 // the board plays from its memory. SendPose writes the first, while Play encodes a motion, loads
 // it and starts it. Time passes only through Periods, after which the tests read the axis
 // variables, the motion status and the play pointer. Trace turns a running motion into the list of
-// poses visited, which is how looping is checked.
+// poses visited, which is how looping and skipping are checked. ExpectPlaying and ExpectStopped
+// compare everything the board reports about its player with one expected state.
 class Motion : public BoardFixture {
 protected:
     void SendPose(const std::vector<std::int16_t>& values, std::uint16_t time) {
@@ -27,17 +28,22 @@
     }
     std::int16_t Axis(int n) { return I16(kVariables + 2 * n); }
 
-    // Loads a motion into the motion buffer and starts it with a loop count.
-    std::vector<std::uint32_t> Play(const std::vector<TestPose>& poses, std::int16_t loops) {
+    // A second place in RAM for a motion, clear of the short ones at kMotionBuffer.
+    static constexpr std::uint32_t kOtherMotion = kMotionBuffer + 0x1000;
+
+    // Loads a motion, into the motion buffer unless another address is given, and starts it with a
+    // loop count.
+    std::vector<std::uint32_t> Play(const std::vector<TestPose>& poses, std::int16_t loops,
+                                    std::uint32_t at = kMotionBuffer) {
         std::vector<std::uint32_t> entries;
-        const Bytes motion = EncodeTestMotion(kMotionBuffer, poses, &entries);
+        const Bytes motion = EncodeTestMotion(at, poses, &entries);
         // EXPECT is used because ASSERT macros return without a value and cannot stand in a
         // function that returns one.
-        EXPECT_EQ(Write(kMotionBuffer, motion), Refusal::kNone);
+        EXPECT_EQ(Write(at, motion), Refusal::kNone);
         EXPECT_EQ(WriteU16(kLoopCount, static_cast<std::uint16_t>(loops)), Refusal::kNone);
         // The pointer is written last because that write starts the player, and the motion and
         // loop count must be in place by then.
-        EXPECT_EQ(WriteU32(kPlayPointer, kMotionBuffer), Refusal::kNone);
+        EXPECT_EQ(WriteU32(kPlayPointer, at), Refusal::kNone);
         return entries;
     }
     // The poses the player went through, period by period, until it stops (or the limit).
@@ -55,6 +61,24 @@
         }
         return poses;
     }
+    // The player is in this pose, whose entry is given, of the motion that starts at `motion`.
+    void ExpectPlaying(std::uint32_t motion, int pose, std::uint32_t entry) {
+        const RunningInfo info = board->Running();
+        EXPECT_TRUE(info.playing) << "pose " << pose;
+        EXPECT_EQ(info.motionAddress, motion) << "pose " << pose;
+        EXPECT_EQ(info.poseIndex, pose);
+        EXPECT_EQ(U32(kPlayPointer), entry + 4) << "the pointer sits past the entry playing";
+        EXPECT_EQ(U16(kMotionStatus), kStatusPlaying) << "pose " << pose;
+    }
+    // No motion plays. The status word is left to the tests, which read it once a period has
+    // passed.
+    void ExpectStopped(const char* what) {
+        const RunningInfo info = board->Running();
+        EXPECT_FALSE(info.playing) << what;
+        EXPECT_EQ(info.motionAddress, 0u) << what;
+        EXPECT_EQ(info.poseIndex, -1) << what;
+        EXPECT_EQ(U32(kPlayPointer), 0u) << what;
+    }
 };
 
 TEST_F(Motion, LivePoseIsInterpolatedPerAxisOverItsTime) {
@@ -93,17 +117,17 @@
 TEST_F(Motion, PlayerWalksThePosesAndReportsWhereItIs) {
     // The poses last 3, 2 and 1 periods, so the pointer moves on after periods 3 and 5 and the
     // motion ends after period 6.
-    const auto entries = Play({{3, {100}}, {2, {200}}, {1, {300}}}, 0);
-    EXPECT_EQ(U32(kPlayPointer), entries[0] + 4) << "the pointer sits past the entry playing";
-    EXPECT_EQ(U16(kMotionStatus), kStatusPlaying);
-    Periods(3);
-    EXPECT_EQ(Axis(0), 100);
-    EXPECT_EQ(U32(kPlayPointer), entries[1] + 4);
-    Periods(2);
-    EXPECT_EQ(U32(kPlayPointer), entries[2] + 4);
-    Periods(1);
-    EXPECT_EQ(Axis(0), 300);
-    EXPECT_EQ(U32(kPlayPointer), 0u) << "0 once the motion has ended";
+    const std::vector<TestPose> poses = {{3, {100}}, {2, {200}}, {1, {300}}};
+    const auto entries = Play(poses, 0);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // The state is read before every period, so a pointer that moves on early or late shows.
+        for (int period = 0; period < poses[i].time; ++period) {
+            ExpectPlaying(kMotionBuffer, static_cast<int>(i), entries[i]);
+            Periods(1);
+        }
+        EXPECT_EQ(Axis(0), poses[i].values[0]) << "pose " << i;
+    }
+    ExpectStopped("the motion has ended");
     EXPECT_EQ(U16(kMotionStatus), kStatusIdle);
     EXPECT_EQ(board->Running().motionsStarted, std::vector<std::uint32_t>{kMotionBuffer});
 }
@@ -125,6 +149,8 @@
     for (const Case& c : cases) {
         Play(poses, c.loops);
         EXPECT_EQ(Trace(100), c.trace) << "loops " << c.loops;
+        EXPECT_EQ(Axis(0), 4) << "loops " << c.loops;
+        ExpectStopped("the loops have run out");
     }
     // -1 never takes the break.
     Play(poses, -1);
@@ -136,22 +162,67 @@
     EXPECT_TRUE(board->Running().playing);
 }
 
+TEST_F(Motion, JumpsEndsAndBreaksSkipPoses) {
+    struct Case {
+        const char* what;
+        std::vector<TestPose> poses;
+        std::vector<int> trace;
+    };
+    // Pose n moves axis 0 to 10 + n, so the axis tells which pose was really played last.
+    const Case cases[] = {
+        {"jump forward", {{1, {10}, 2}, {1, {11}}, {1, {12}}}, {0, 2}},
+        {"end before the last pose", {{1, {10}}, {1, {11}, -1}, {1, {12}}}, {0, 1}},
+        {"two breaks forward",
+         {{1, {10}, -2, 2}, {1, {11}}, {1, {12}, -2, 4}, {1, {13}}, {1, {14}}},
+         {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        // With a loop count of 0 every break is taken.
+        Play(c.poses, 0);
+        EXPECT_EQ(Trace(100), c.trace) << c.what;
+        EXPECT_EQ(Axis(0), 10 + c.trace.back()) << c.what;
+        ExpectStopped(c.what);
+    }
+}
+
 TEST_F(Motion, StopWordAndZeroPointerStopThePlayer) {
     Play({{50, {1000}}, {50, {0}}}, 0);
     Periods(10);
     // The stop acts with the write itself; no period has to pass before the player is seen to have
     // stopped.
     ASSERT_EQ(WriteU16(kStopWord, 1), Refusal::kNone);
-    EXPECT_FALSE(board->Running().playing);
-    EXPECT_EQ(U32(kPlayPointer), 0u);
+    ExpectStopped("stop word");
     EXPECT_EQ(U16(kStopWord), 0) << "the board takes the stop word back";
     const std::int16_t held = Axis(0);
     Periods(5);
     EXPECT_EQ(Axis(0), held) << "the axes stay where they were";
-
-    Play({{50, {1000}}}, 0);
+    EXPECT_EQ(U16(kMotionStatus), kStatusIdle);
+
+    // A stopped player starts again, here on a motion at another address.
+    const auto entries = Play({{50, {1000}}}, 0, kOtherMotion);
+    ExpectPlaying(kOtherMotion, 0, entries[0]);
+    Periods(10);
     ASSERT_EQ(WriteU32(kPlayPointer, 0), Refusal::kNone);
-    EXPECT_FALSE(board->Running().playing);
+    ExpectStopped("zero pointer");
+    const std::int16_t heldAgain = Axis(0);
+    Periods(5);
+    EXPECT_EQ(Axis(0), heldAgain) << "the axes stay where they were";
+    EXPECT_EQ(U16(kMotionStatus), kStatusIdle);
+    EXPECT_EQ(board->Running().motionsStarted,
+              (std::vector<std::uint32_t>{kMotionBuffer, kOtherMotion}));
+}
+
+TEST_F(Motion, OnePoseCanSetEveryAxis) {
+    // One axis more makes the motion corrupt. The values run from -315 to 315 and all differ, so
+    // an axis that gets the value of another shows.
+    std::vector<std::int16_t> values;
+    for (int n = 0; n < kAxisCount; ++n) values.push_back(static_cast<std::int16_t>(10 * n - 315));
+    ASSERT_EQ(WriteU16(kErrorCode, 0), Refusal::kNone);
+    Play({{2, values}}, 0);
+    Periods(2);
+    for (int n = 0; n < kAxisCount; ++n) EXPECT_EQ(Axis(n), values[n]) << "axis " << n;
+    ExpectStopped("every axis set");
+    EXPECT_EQ(U16(kErrorCode), kErrorNone);
 }
 
 TEST_F(Motion, CorruptMotionStopsThePlayerWithErrorCode8) {
@@ -174,6 +245,11 @@
         {"too many axes", {10, static_cast<std::uint8_t>(lo + 5), mid, 0x20, 0xFF, 0, 65}},
         {"jump onto itself", {0xFE, 0xFD, 0xFF}},
         {"jump onto a marker", {0xFE, 0x00, 0x00, 0xF7}},
+        // These two start with a sound pose of one period and meet the marker behind it.
+        {"marker after a sound pose",
+         {1, static_cast<std::uint8_t>(lo + 5), mid, 0x20, 0xF3, 0, 1, 100, 0}},
+        {"break onto a marker",
+         {1, static_cast<std::uint8_t>(lo + 8), mid, 0x20, 0xFD, 0x00, 0x00, 0xF7, 0, 1, 100, 0}},
         {"entry running off the end of RAM", {10, 0x00}, 0x3FFFFE},
     };
     for (const Case& c : cases) {
@@ -182,9 +258,20 @@
         ASSERT_EQ(Write(c.at, c.motion), Refusal::kNone);
         ASSERT_EQ(WriteU32(kPlayPointer, c.at), Refusal::kNone);
         Periods(2);
-        EXPECT_FALSE(board->Running().playing) << c.what;
-        EXPECT_EQ(U32(kPlayPointer), 0u) << c.what;
+        ExpectStopped(c.what);
         EXPECT_EQ(U16(kErrorCode), kErrorMotion) << c.what;
+        EXPECT_EQ(U16(kMotionStatus), kStatusIdle) << c.what;
+
+        // A sound motion plays as usual afterwards. Its target differs from the present value, so
+        // the axis has to move.
+        ASSERT_EQ(WriteU16(kErrorCode, 0), Refusal::kNone);
+        const auto target = static_cast<std::int16_t>(Axis(0) + 1);
+        const auto entries = Play({{1, {target}}}, 0);
+        ExpectPlaying(kMotionBuffer, 0, entries[0]);
+        Periods(1);
+        EXPECT_EQ(Axis(0), target) << "after " << c.what;
+        ExpectStopped(c.what);
+        EXPECT_EQ(U16(kErrorCode), kErrorNone) << "after " << c.what;
     }
 }
 
